Some setup rules are only half pinned by the tests. The parser for answers that are only compared with a bound and the whole-part rule for typed numbers have no cases. The tiebreak test checks the computed method, but not a setup record corrected in place. The scoring test expects the same points for duels and matches, so a mix-up of the two goes unnoticed. The plan for ending the Swiss rounds is checked only with a pending round beyond the plan. Please cover these rules so that a regression in them shows up. Program behaviour must stay as it is.

The setup rules are plain procedures that the windows call, so a wrong result in one of them ends up directly in a tournament's setup. The tests for them are mostly good, but in several spots they check one procedure and leave its close relative alone, or they use values that cannot tell two fields apart. I want to close those gaps without touching the program, so every new expectation has to follow from what setup_rules.h promises or from what the tests already establish.

The first gap is in the number parsing. The loop here calls ParseTypedNumber and compares its result with the expected value. The header declares two more functions beside it: ParseTypedValue, which is the same without the limit on the digits, and ParseTypedWholePart, which takes the whole part towards minus infinity. Both have a rule of their own that a change could break while the ParseTypedNumber loop stays green.

For ParseTypedValue the point is the difference between "too large" and "no number". The text 9999999999 has ten digits, so ParseTypedNumber returns an empty optional, while ParseTypedValue must return a value that a bound check can reject as too large. If someone merged the two functions, that distinction would vanish. The new test therefore asserts both sides for the same text, and does so again for a run of 23 nines.

I do not compare those long values with an exact double. A number of 23 digits is beyond what a double holds exactly, and the last bits depend on how the digits are accumulated. All that a caller needs is that the value lies above any bound it might use, so I only require it to be greater than 999999999, the largest whole number that nine digits can express. For ordinary texts, such as 12 or 1e3, I require that both parsers agree, including on the texts that are no number.

For ParseTypedWholePart the interesting inputs are negative ones. Given 12.7, rounding down and dropping the decimals both yield 12, so a positive example proves little. Given -0.5, rounding down yields -1 and dropping the decimals yields 0, and given -2.5 the results are -3 and -2. The current loop makes no statement about either. The new table holds both negative fractions next to the plain cases, so replacing the floor with a cast to int would fail there. I leave a text of ten digits out of this table, because the header comment does not say outright what the whole part of such a text is.

The second gap is the tiebreak invariant. The loop fills a SetupRecord and asks AllowedTiebreakSystem for the method that c.Wanted becomes. That is a pure query: the record itself keeps whatever TiebreakSystem it has. The header also declares ApplyTiebreakInvariant, which corrects the record in place, and this loop never calls it. A version that did nothing at all would pass here.

The same rows serve both functions, so I extend the loop instead of writing a second table. After the query, the wanted method goes into s.TiebreakSystem, ApplyTiebreakInvariant runs, and the record must hold c.Expected. For a wanted method of 7 with conversion on and 3 points for both wins, the record goes in with 7 and must come out with 0. I also check that the points for wins are untouched, since the invariant may change the method but not the values it is judged by. As the rows are bare numbers, I add a SCOPED_TRACE so that a failure names its row.

Next to it belongs HasWinPercentageValues. The comment below the loop says that the window is stricter than AllowedTiebreakSystem and wants both drawn values above zero. It is easy to blur the two conditions, so the new test uses a record with 3 points for each kind of win and no points for draws. HasWinPercentageValues must accept that record and WinPercentageAllowedInWindow must refuse it. Taking away the match points or the duel points then has to make HasWinPercentageValues false as well.

The third gap is in the scoring state. The existing test applies SwitchPointConversion and expects 2 for DuelWonPoints and also 2 for MatchWonPoints. If ApplyScoringState wrote MatchWon into DuelWonPoints by mistake, both checks would still pass, because the two numbers are the same. The drawn duel is not checked after this switch either, although the drawn match is, with 1. I add that missing check, but it cannot resolve the ambiguity, since the drawn values are equal too.

What resolves it is a record whose four point values all differ: 5 and 0.5 for duels, 7 and 2 for matches. ScoringStateOf must read each into its own field, and ApplyScoringState must write each back into its own item of another record. With the mix-up described above, DuelWonPoints would become 7 where 5 is expected, so the test fails at once. The values stay within what win percentage needs, so the method is carried over as well.

I considered changing the numbers in the existing switch test instead. That does not work, because the 2 and 2 are the defaults that the switch itself sets, not inputs of the test. A round trip without a switch in between is the way to choose the values freely. The target record starts with 6 bye points, and these must still be 6 afterwards, because ApplyScoringState is only about the scoring items. I make no claim there about which boxes are visible, as that is a separate matter from carrying values.

The last gap concerns the plan that Save builds. In the present test, lowering the plan to 3 gives EndsTournamentNow and SwissCompleteAfter together, and KeepPlannedRounds clears them together. Nothing in that test shows that the flags mean different things. The header does tell them apart: one says that a pending round must be deleted, which needs the user's OK, the other that the completed rounds equal the plan. If the first simply copied the second, the user would probably be asked to delete a round that does not exist.

Two situations separate them. With three rounds drawn and three complete, a plan of 3 finishes the Swiss rounds, but no round is pending, so SwissCompleteAfter is true and EndsTournamentNow is false. With round 4 drawn and a plan of 4, the pending round still belongs to the plan, so both flags are false. I also pin OldRoundsPlanned to 8 in the existing test before KeepPlannedRounds runs, because 8 is the number of rounds that the plan has to return to.

All of this stays inside the test code and uses only functions, types and fields that setup_rules.h and the model already declare, so no include is needed. The existing checks remain as they are, and each new one is meant to hold for the program as it stands. The labels and the hint of the setup window are left aside on purpose: they depend on the message texts of the current language, which is a different subject from the rules tested here.

@@ -66,6 +66,40 @@
   }
 }
 
+// For an answer that is only compared with a bound, length does not matter: ten nines are a number
+// too large there, not a text that is no number. On short texts the two parsers agree.
+TEST(TypedNumber, TypedValueHasNoLimitOnTheDigits) {
+  for (const char* text : {"12", "12,5", "-3", "999999999", "", "abc", "1e3", ".", "1.2.3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseTypedValue(text), ParseTypedNumber(text));
+  }
+  for (const char* text : {"9999999999", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseTypedNumber(text).has_value());
+    const auto v = ParseTypedValue(text);
+    ASSERT_TRUE(v.has_value());
+    // Only the size matters; so many digits do not fit a double exactly.
+    EXPECT_GT(*v, 999999999);
+  }
+}
+
+// The whole part goes towards minus infinity. Only the negative fractions show it: dropping the
+// decimals would give 0 for -0.5 and -2 for -2.5.
+TEST(TypedNumber, WholePartRoundsDown) {
+  struct Case {
+    const char* Text;
+    std::optional<int> Value;
+  };
+  const Case cases[] = {
+      {"12", 12}, {"12.7", 12}, {"0,9", 0}, {"-3", -3}, {"-0.5", -1}, {"-2.5", -3}, {"999999999", 999999999},
+      {"abc", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ParseTypedWholePart(c.Text), c.Value);
+  }
+}
+
 // Setup files put texts in double quotes, one item to a line, so these characters would break an
 // item apart. An apostrophe or a comma does no harm there.
 TEST(TypedNumber, ForbiddenCharactersAreQuotesAndLineBreaks) {
@@ -276,8 +310,32 @@
     s.PointConversion = c.PointConversion;
     s.MatchWonPoints = c.MatchWon;
     s.DuelWonPoints = c.DuelWon;
+    SCOPED_TRACE(::testing::Message() << "conversion " << c.PointConversion << ", match " << c.MatchWon
+                                      << ", duel " << c.DuelWon << ", wanted " << c.Wanted);
     EXPECT_EQ(AllowedTiebreakSystem(s, c.Wanted), c.Expected);
-  }
+    // The record is corrected in place to the same method, and its points stay.
+    s.TiebreakSystem = c.Wanted;
+    ApplyTiebreakInvariant(s);
+    EXPECT_EQ(s.TiebreakSystem, c.Expected);
+    EXPECT_EQ(s.MatchWonPoints, c.MatchWon);
+    EXPECT_EQ(s.DuelWonPoints, c.DuelWon);
+  }
+}
+
+// Points for both kinds of win are enough for the method to rank. The same record without points
+// for draws is still refused by the window.
+TEST(TiebreakInvariant, ValuesNeedPointsForBothWins) {
+  SetupRecord s;
+  s.PointConversion = 1;
+  s.MatchWonPoints = 3;
+  s.DuelWonPoints = 3;
+  EXPECT_TRUE(HasWinPercentageValues(s));
+  EXPECT_FALSE(WinPercentageAllowedInWindow(s));
+  s.MatchWonPoints = 0;
+  EXPECT_FALSE(HasWinPercentageValues(s));
+  s.MatchWonPoints = 3;
+  s.DuelWonPoints = 0;
+  EXPECT_FALSE(HasWinPercentageValues(s));
 }
 
 // The window is stricter than AllowedTiebreakSystem, which asks for points for wins only. Both
@@ -453,6 +511,7 @@
   ApplyScoringState(SwitchPointConversion(ScoringStateOf(s)), s);
   EXPECT_EQ(s.PointConversion, 1);
   EXPECT_EQ(s.DuelWonPoints, 2);
+  EXPECT_EQ(s.DuelDrawnPoints, 1);
   EXPECT_EQ(s.MatchWonPoints, 2);
   EXPECT_EQ(s.MatchDrawnPoints, 1);
   EXPECT_EQ(s.TiebreakSystem, WinPercentage);
@@ -465,6 +524,38 @@
   EXPECT_EQ(s.DuelWonPoints, 0);
   EXPECT_EQ(s.MatchWonPoints, 0);
   EXPECT_EQ(s.TiebreakSystem, SumOfRatios);
+}
+
+// The switches give duels and matches the same points, which would hide a mix-up of the two. Here
+// all four values differ, and they go from one record through the state into another.
+TEST(ScoringSwitch, StateKeepsDuelAndMatchPointsApart) {
+  SetupRecord from;
+  from.PointConversion = 1;
+  from.DuelWonPoints = 5;
+  from.DuelDrawnPoints = 0.5;
+  from.MatchWonPoints = 7;
+  from.MatchDrawnPoints = 2;
+  from.TiebreakSystem = WinPercentage;
+  const ScoringState state = ScoringStateOf(from);
+  EXPECT_TRUE(state.PointConversionOn);
+  EXPECT_FALSE(state.UkScoringOn);
+  EXPECT_EQ(state.DuelWon, 5);
+  EXPECT_EQ(state.DuelDrawn, 0.5);
+  EXPECT_EQ(state.MatchWon, 7);
+  EXPECT_EQ(state.MatchDrawn, 2);
+  EXPECT_EQ(state.TiebreakSystem, WinPercentage);
+
+  SetupRecord to;
+  to.ByePoints = 6;
+  ApplyScoringState(state, to);
+  EXPECT_EQ(to.PointConversion, 1);
+  EXPECT_EQ(to.UkScoring, 0);
+  EXPECT_EQ(to.DuelWonPoints, 5);
+  EXPECT_EQ(to.DuelDrawnPoints, 0.5);
+  EXPECT_EQ(to.MatchWonPoints, 7);
+  EXPECT_EQ(to.MatchDrawnPoints, 2);
+  EXPECT_EQ(to.TiebreakSystem, WinPercentage);
+  EXPECT_EQ(to.ByePoints, 6);
 }
 
 // Five players make two tables and one bye. Pairings have to stay because round one is already
@@ -651,11 +742,30 @@
   EXPECT_TRUE(plan.EndsTournamentNow);
   EXPECT_EQ(plan.NewSetup.RoundsPlanned, 3);
   EXPECT_TRUE(plan.SwissCompleteAfter);
+  EXPECT_EQ(plan.OldRoundsPlanned, 8);
   // Restores the 8 rounds of the old setup and must clear both flags with them, or the plan would
   // still end the tournament.
   KeepPlannedRounds(plan, round);
   EXPECT_FALSE(plan.EndsTournamentNow);
   EXPECT_EQ(plan.NewSetup.RoundsPlanned, 8);
+  EXPECT_FALSE(plan.SwissCompleteAfter);
+}
+
+// The two flags are not the same: the Swiss rounds can be complete with no pending round to delete,
+// and a pending round that the plan still holds ends nothing.
+TEST_F(SetupSave, PlanWithoutARoundToDeleteDoesNotEndTheTournament) {
+  round.CurrentRound = 3;
+  round.RoundsCompleted = 3;
+  boxes.Text4 = "3";
+  SetupSavePlan plan = Plan();
+  EXPECT_EQ(plan.NewSetup.RoundsPlanned, 3);
+  EXPECT_FALSE(plan.EndsTournamentNow);
+  EXPECT_TRUE(plan.SwissCompleteAfter);
+  round.CurrentRound = 4;
+  boxes.Text4 = "4";
+  plan = Plan();
+  EXPECT_EQ(plan.NewSetup.RoundsPlanned, 4);
+  EXPECT_FALSE(plan.EndsTournamentNow);
   EXPECT_FALSE(plan.SwissCompleteAfter);
 }
 
